The scene replacement tests compare lifecycle logs, but they say little about what the stage itself reports during a change. They do not check which scene is waiting, or which scenes the stage announces through onSceneEntered. Three situations also lack a case: a waiting scene being superseded while another is on show, a scene asking for its successor from its own update, and a replacement requested while the frame loop is stopped. Please cover these, so that a scene which dies too early or is announced wrongly makes a test fail. Existing checks should stay.

The replacement tests rest on LoggedScene, which writes its lifecycle steps to g_log, and on a fixture that resets the stage and clears that log. This covers the order in which scenes leave and enter. It does not cover the other half of a scene change, which is what the stage tells the rest of the program while the change is under way.

Stage offers two such reports. getPendingScene returns the scene that takes over at the start of the next frame, or null, and onSceneEntered is called with every scene right after it entered. The second one matters beyond the engine, because reports use it to collect screen names. A hook that fired for a superseded scene, or not at all, would leave every lifecycle log exactly as it is now, so the present assertions could not notice it.

The test with two replacements in one frame shows the gap. Its log is "A destroyed", "B enter", "B entered", which proves that A never entered. It says nothing about whether the stage announced A. I want the same scenario to yield a second list holding just "B", so that a wrong announcement fails there as well.

I put the recording of announcements into the fixture instead of into one dedicated test. The scenarios already exist in the fixture's tests, and a recorder installed in SetUp lets each of them state its expected list in one line. Installing it after the reset and the clear means that a scene left over from an earlier test cannot end up in the list.

The announcements go into their own vector and not into g_log. The declaration of onSceneEntered says "right after it entered", and that wording does not settle whether the call comes before or after onEnterTransitionDidFinish. If I mixed both into one log, I would be pinning an order that nobody promises. With a separate list I pin only the identity and order of the scenes. In addition, the recorder expects isRunning to be true on the scene it receives, which is what "entered" has to mean at the least.

The hook lives on the one Stage instance, which the whole process shares, so the fixture must not leave a lambda behind that captures a destroyed test object. TearDown therefore puts back the function that SetUp found there. Assigning an empty function would be shorter, but it would drop a hook that something else may have installed. Whether reset clears the hook probably does not matter here, because the saved value is taken after the reset in SetUp and restored after the reset in TearDown.

The last assertion of the ordinary replacement test casts the running scene to LoggedScene and reads its id directly. If the stage had no running scene at that point, the test would dereference a null pointer and take the process down instead of failing. A small helper that returns the id, or "none" for null, removes that hazard. It also reads equally well for the pending scene: after the replacement frame, the running scene is "B" and the pending one is "none".

The first missing case is a waiting scene superseded while another scene is on show. With A shown, B is requested and then C. The stage keeps a single pending reference and the test keeps none, so B must die as soon as C takes its place, and the log holds exactly "B destroyed" before any frame runs. A is still the running scene at that moment. The next frame then gives "A exit", "A cleanup", "A destroyed", "C enter", "C entered", and the announcements are "A" and "C".

The second case is the one I consider most valuable. Games rarely replace a scene from outside the frame; they do it from a callback of the scene that is on show. If the stage ever carried out the change immediately, it would destroy a scene whose own member function is still executing. The present tests call replaceScene only between frames, so they would have to rely on the empty log before the next frame to catch that, and they never exercise the path from inside a callback.

To express this, LoggedScene needs a way to act from within its update. I give it an optional function that update calls after writing its entry. A subclass written just for this test would work too, but it would repeat the logging or inherit from LoggedScene for a single line. With the function left empty, update writes the same "update" entry as it does today, so the existing tests are unaffected.

Following that case with values: A is entered and its update is scheduled, the test's own handle is released, and the log is cleared. The next frame must log only "A update", with A still running and B pending. The frame after that appends "A exit", "A cleanup", "A destroyed", "B enter", "B entered". There is no second "A update", because the change comes before the updates. Releasing the handle is essential, since otherwise "A destroyed" would appear only when the test let go of it.

The third case concerns the frame loop. The stage's interface says that frame does nothing while the loop is stopped, and a replacement takes effect at the start of the next frame. Together these mean that a request made while stopped has to wait, however often frame is called. With the loop stopped and B requested, two calls to frame must leave the log empty, the frame count unchanged, A running, B pending and the announcements at just "A". After startAnimation, one frame completes the change.

That test leaves a shared switch turned off for part of its run. It turns the loop back on itself, but TearDown also calls startAnimation, so the state is safe however a test ends. Without this, a single early exit could make later tests wait for frames that never do anything, and the real failure would be buried under unrelated ones. The opening comment also needs a small correction, because it says that a scene change takes effect only when a frame is run, and the stopped loop is now an explicit exception.

I deliberately leave some behaviour unpinned. I make no claim about which scene getRunningScene returns while onEnter is executing, about passing a null scene to replaceScene, or about the exact frame count after the loop resumes. The new expectations follow from the stage's declared contract and from reference counting, so they should hold for the program as it stands. The only new include is the standard header for std::function, which the scene's optional callback and the saved hook both use.

@@ -3,14 +3,16 @@
  * swaps scenes. The geometry tests set a frame size, then compare the visible rectangle, the game
  * area and the conversions between design units and pixels with worked values. The replacement
  * tests use scenes that write each lifecycle step to a shared log, so the order of steps can be
- * compared as a list. Both work on the one Stage instance, so they reset it before use, and a
- * scene change takes effect only when a frame is run.
+ * compared as a list, and record which scenes the stage announces as entered. Both work on the
+ * one Stage instance, so they reset it before use, and a scene change takes effect only when a
+ * frame is run while the frame loop is not stopped.
  */
 #include "engine/core/Stage.h"
 
 #include "engine/core/Scene.h"
 #include "tests/engine/StageTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,8 @@
 // engine's own part of that step is done.
 struct LoggedScene : Scene {
     std::string id;
+    // Called inside each update when set, for tests that act from within a frame.
+    std::function<void()> onUpdate;
     explicit LoggedScene(std::string name) : id(std::move(name)) {}
     ~LoggedScene() override { g_log.push_back(id + " destroyed"); }
     void onEnter() override {
@@ -181,17 +185,39 @@
         Scene::cleanup();
         g_log.push_back(id + " cleanup");
     }
-    void update(float) override { g_log.push_back(id + " update"); }
+    void update(float) override {
+        g_log.push_back(id + " update");
+        if (onUpdate) onUpdate();
+    }
 };
 
 struct SceneReplacement : ::testing::Test {
+    // The ids of the scenes the stage has announced through onSceneEntered, in order.
+    std::vector<std::string> announced;
+    std::function<void(Scene*)> savedHook;
+
+    // These tests put only LoggedScenes on the stage, so the cast is safe.
+    static std::string idOf(Scene* scene) {
+        return scene ? static_cast<LoggedScene*>(scene)->id : "none";
+    }
     void SetUp() override {
         // The reset comes before the clear: a scene left on the stage may log its exit and
         // destruction here, and those lines must not reach the next test.
         Stage::instance().reset();
         g_log.clear();
-    }
-    void TearDown() override { Stage::instance().reset(); }
+        // The hook belongs to the shared stage, so TearDown puts back what was there.
+        savedHook = Stage::instance().onSceneEntered;
+        Stage::instance().onSceneEntered = [this](Scene* scene) {
+            EXPECT_TRUE(scene->isRunning()) << idOf(scene) << " was announced before it entered";
+            announced.push_back(idOf(scene));
+        };
+    }
+    void TearDown() override {
+        // A test that ends early may have left the frame loop stopped.
+        Stage::instance().startAnimation();
+        Stage::instance().reset();
+        Stage::instance().onSceneEntered = savedHook;
+    }
 };
 
 TEST_F(SceneReplacement, old_scene_exits_cleans_up_and_dies_before_the_new_one_enters_at_the_next_frame) {
@@ -215,7 +241,9 @@
     // A's update does not run in the replacement frame: the change comes first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A exit", "A cleanup", "A destroyed", "B enter",
                                                "B entered"}));
-    EXPECT_EQ(static_cast<LoggedScene*>(stage.getRunningScene())->id, "B");
+    EXPECT_EQ(idOf(stage.getRunningScene()), "B");
+    EXPECT_EQ(idOf(stage.getPendingScene()), "none") << "the change is over once B is shown";
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SceneReplacement, only_the_last_of_two_replacements_in_one_frame_enters) {
@@ -225,6 +253,72 @@
     stage.frame(1.0f / 60);
     // A never entered, so it is destroyed without an exit or cleanup entry.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A destroyed", "B enter", "B entered"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"B"})) << "A must not be announced";
+}
+
+TEST_F(SceneReplacement, a_superseded_pending_scene_dies_at_once_while_the_shown_one_stays) {
+    Stage& stage = Stage::instance();
+    stage.runWithScene(make<LoggedScene>("A"));
+    stage.frame(1.0f / 60);
+    g_log.clear();
+
+    stage.replaceScene(make<LoggedScene>("B"));
+    EXPECT_EQ(idOf(stage.getPendingScene()), "B");
+    stage.replaceScene(make<LoggedScene>("C"));
+    EXPECT_EQ(idOf(stage.getPendingScene()), "C");
+    EXPECT_EQ(idOf(stage.getRunningScene()), "A");
+    // The stage held the only reference to B; A is not touched before the frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B destroyed"}));
+    g_log.clear();
+    stage.frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A exit", "A cleanup", "A destroyed", "C enter",
+                                               "C entered"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SceneReplacement, a_scene_that_replaces_itself_in_its_update_lives_until_the_next_frame) {
+    Stage& stage = Stage::instance();
+    auto a = make<LoggedScene>("A");
+    a->onUpdate = [&stage] { stage.replaceScene(make<LoggedScene>("B")); };
+    stage.runWithScene(a);
+    stage.frame(1.0f / 60);
+    a->scheduleUpdate();
+    // From here on only the stage keeps A alive, so an early release would show in the log.
+    a.reset();
+    g_log.clear();
+
+    stage.frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A update"}));
+    EXPECT_EQ(idOf(stage.getRunningScene()), "A");
+    EXPECT_EQ(idOf(stage.getPendingScene()), "B");
+    stage.frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A update", "A exit", "A cleanup", "A destroyed",
+                                               "B enter", "B entered"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneReplacement, a_replacement_waits_while_the_frame_loop_is_stopped) {
+    Stage& stage = Stage::instance();
+    stage.runWithScene(make<LoggedScene>("A"));
+    stage.frame(1.0f / 60);
+    g_log.clear();
+
+    stage.stopAnimation();
+    stage.replaceScene(make<LoggedScene>("B"));
+    const auto frames = stage.getFrameCount();
+    stage.frame(1.0f / 60);
+    stage.frame(1.0f / 60);
+    EXPECT_EQ(stage.getFrameCount(), frames);
+    EXPECT_EQ(g_log, (std::vector<std::string>{})) << "a stopped frame must not change scenes";
+    EXPECT_EQ(idOf(stage.getRunningScene()), "A");
+    EXPECT_EQ(idOf(stage.getPendingScene()), "B");
+    EXPECT_EQ(announced, (std::vector<std::string>{"A"}));
+
+    stage.startAnimation();
+    stage.frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A exit", "A cleanup", "A destroyed", "B enter",
+                                               "B entered"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
